When the plug-in finishes a block, it never tells the CLAP host which output channels hold a single value throughout. The output port's constant_mask keeps whatever the host passed in, so a silent output goes unannounced and a stale bit can wrongly describe a moving signal. After each processed block, the output port's constant_mask should say truthfully, channel by channel, whether the samples delivered to the host are all equal. A channel without a buffer, an empty block and a block that was cut short must not be reported as constant. The audio itself must stay the same.

A CLAP audio buffer carries a constant_mask next to its sample pointers, with one bit per channel that says the channel holds one value for the whole block. At present Process renders the last stretch, sends the pending edits and returns CLAP_PROCESS_CONTINUE without touching that field. BindHostBuffers takes the output port only as a const reference and reads its pointers. The mask the host finds after the call is therefore the one it put there before the call.

That has two consequences. If the host clears the mask first, a silent output looks like any other signal, and the host cannot skip work further down the chain. If the host leaves old bits in the field, they describe a different block, and a host that trusts them may take the first sample for the whole channel. The second case is worse, because it can change what is heard.

Take a stereo 64-bit port and a block of 4 frames whose mask arrives as 3. The left output is 0, 0, 0, 0 and the right output is 0.1, 0.2, 0.3, 0.4. Today the mask is still 3 afterwards, which claims that the right channel is constant. With the new code the left channel sets bit 0 and the right channel sets nothing, so the mask becomes 1. If the same block arrives with mask 0, today it stays 0 and the silence is lost, while the new result is again 1.

I judge the samples once, after the final Render call, over the whole block. Judging each rendered stretch separately would be wrong without extra bookkeeping, because a parameter event can split a block into two stretches that are each constant at different values. With 0.5, 0.5, 0.25, 0.25 on one channel, each half passes on its own, but the channel as a whole does not. Comparing every frame with the first one gives false here, and no state has to be kept between stretches.

The comparison has to read the buffer that the host will read. For a 64-bit channel that is data64, and for a 32-bit channel it is data32 after the samples have been narrowed. Two doubles that differ only beyond float precision reach a 32-bit host as the same number, so that channel really is constant for that host. Reading the scratch buffers instead would miss this, and they do not receive the output of a 64-bit channel at all. The bindings in mHostOutputs already hold the right pointers, so ConstantMaskOf works from them.

The cost is small. IsConstant uses std::all_of, which stops at the first sample that differs, so an ordinary signal normally ends the scan after a few frames. A channel that really is constant is always read to the end, and that is the case where the host gains from knowing. Nothing is allocated, which matters in an audio callback. Equality is the plain == of the sample type, so 0.0 and -0.0 count as equal, and a NaN followed by further frames does not count as constant.

There are cases where no claim should be made. A channel with no buffer has null pointers in its HostChannel, so its bit stays 0. A block of zero frames has no first sample to compare with, so IsConstant answers false before it reads anything. When frames is smaller than process->frames_count, the block has been cut and the frames after the cut were not written, so the mask is 0 for the whole port. I do not scan those remaining frames, because the host's buffers need not extend that far. Bits above the two channels of the port also come out as 0, because the mask is assigned and not merged with the old one.

Process now needs the same answer that BindHostBuffers works out for itself, namely whether the host passed an output port. I put that test into MainOutputOf and use it in both places, so the port whose pointers are bound is also the port whose mask is written. The condition is unchanged: audio_outputs must be non-null and audio_outputs_count must be above 0. The function returns a mutable pointer, which is allowed because clap_process_t declares audio_outputs without const, unlike audio_inputs.

The helpers are free functions in the unnamed namespace, because a new member of IPlugCLAP would have to be declared in its header. HostChannel is a private type of that class, so ConstantMaskOf takes the container as a template parameter and never has to name the type. A refused call still returns CLAP_PROCESS_ERROR before it reaches any port, so it leaves the mask alone, and I note that above Process.

A test should start with the mask set to 3 and check that a moving stereo signal brings it to 0, and that silence gives 3 in both sample formats. It should also cover a port with one channel, where silence gives 1, and a block of zero frames, where the mask is 0. A block with a parameter event in the middle that changes a steady output should lose its bit. A block longer than the activated maximum should give 0 even when the output is silent. The rendered samples need no new expectations, since the scan only reads them.

@@ -6,6 +6,9 @@
 // time order apply where the rendering stands. The host's buffers bind to the core's channels
 // per port: 64-bit ones directly, 32-bit ones through the scratch buffers; channels the host
 // gives no buffer read silence and write nowhere.
+//
+// After a block the output port's constant mask names the channels that hold one value from its
+// first frame to its last, silence above all, so the host can spare itself work on them.
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +33,33 @@
 template <typename Sample>
 Sample* ChannelOf(Sample* const* data, const clap_audio_buffer_t& port, uint32_t c) {
   return data && c < port.channel_count ? data[c] : nullptr;
+}
+
+// The host's output port, or none when the host passed no output.
+clap_audio_buffer_t* MainOutputOf(const clap_process_t& process) {
+  return process.audio_outputs && process.audio_outputs_count > 0 ? process.audio_outputs : nullptr;
+}
+
+// Whether all frames of a channel hold the same value; a missing buffer or no frames hold none.
+template <typename Sample>
+bool IsConstant(const Sample* data, uint32_t frames) {
+  if (!data || frames == 0) return false;
+  const Sample first = data[0];
+  return std::all_of(data + 1, data + frames, [first](Sample s) { return s == first; });
+}
+
+// The constant mask of a port's bound channels, bit c for channel c. Each is judged in the
+// buffer the host reads, so a 32-bit channel by its narrowed samples.
+template <typename HostChannels>
+uint64_t ConstantMaskOf(const HostChannels& channels, uint32_t frames) {
+  uint64_t mask = 0;
+  for (uint32_t c = 0; c < kPortChannels; ++c) {
+    const auto& channel = channels[c];
+    const bool constant = channel.data64 ? IsConstant(channel.data64, frames)
+                                         : IsConstant(channel.data32, frames);
+    mask |= uint64_t(constant) << c;
+  }
+  return mask;
 }
 
 }  // namespace
@@ -86,6 +116,8 @@
 
 // ---audio---
 
+// Only a block that ran answers the output's constant mask: a refused call leaves the host's
+// buffers and their mask as they are.
 int32_t IPlugCLAP::Process(const clap_process_t* process) {
   Lock lock(Mutex());
   if (mStage != Stage::kProcessing || !process) return CLAP_PROCESS_ERROR;
@@ -107,6 +139,12 @@
     }
   }
   Render(done, frames - done);
+  // Judged over the whole block, since its stretches may each be constant at another value. A cut
+  // block leaves the frames after the cut unwritten, so none of its channels counts as constant.
+  if (clap_audio_buffer_t* port = MainOutputOf(*process)) {
+    const bool whole = frames == process->frames_count;
+    port->constant_mask = whole ? ConstantMaskOf(mHostOutputs, frames) : 0;
+  }
   SendPendingEdits(process->out_events);
   return CLAP_PROCESS_CONTINUE;
 }
@@ -123,9 +161,8 @@
       if (!port.data64) channel.data32 = ChannelOf(port.data32, port, c);
     }
   }
-  const uint32_t outputPorts = process.audio_outputs ? process.audio_outputs_count : 0;
-  if (outputPorts > 0) {
-    const clap_audio_buffer_t& port = process.audio_outputs[0];
+  if (const clap_audio_buffer_t* output = MainOutputOf(process)) {
+    const clap_audio_buffer_t& port = *output;
     for (uint32_t c = 0; c < kPortChannels; ++c) {
       HostChannel& channel = mHostOutputs[c];
       channel.data64 = ChannelOf(port.data64, port, c);
